While the monitor shows several indicators at once, each device state update restacks them even when nothing has changed. This repaints the indicators and the ECG beneath them for no visible gain. Repeated updates should leave the stacking order alone unless a shown indicator is partly covered.

`setShown` calls `label->raise()` whenever `shown` is true, including when the label is already visible. `showDeviceState` does the same with `electrodes_` whenever `anyOff` is true and the widget has not been dismissed. Both monitor windows pass device states to `showDeviceState`, so this is probably the most frequent path through the overlay code. `raise()` costs almost nothing when the widget is already the topmost child. With two visible labels under one parent, however, each call takes the top place from the other. Every such change of order makes Qt repaint the widget's area, and for an indicator over the trace that includes the ECG content beneath it.

Take a low battery icon and an inoperative notice that are both visible and do not overlap, with the notice on top. Under the present lines, an identical state raises the icon over the notice and then the notice over the icon, which is two reorders for the same picture. With `raiseIfCovered`, the icon finds the notice above it, but their geometries do not intersect, so nothing moves. The notice has no sibling above it, so its loop ends at once. If a visible plot widget lies above the icon and intersects it, the icon is still raised.

The simpler choice is to raise only when a label goes from hidden to visible. I reject it because a sibling created or raised later could then cover a warning that stays visible, whereas today the next update brings that warning back to the top. Checking for overlap keeps that recovery. The check relies on `children()` following the stacking order, which Qt maintains when widgets are raised. Hidden siblings are skipped because they cover nothing, and so are separate windows, whose geometry is in screen coordinates.

The check uses the geometry from before the following `place()` call, so an overlap that `place()` itself creates is corrected on the next show call for that indicator. A newly created indicator is already the last child and needs no raise. A test should show two separate indicators, send the same state again and expect the parent's `children()` order to stay the same. It should also put a visible sibling over an indicator and expect the next update to raise that indicator above it.

@@ -24,6 +24,21 @@
 const char *const kNoticeStyle = "background: white; color: red; font-weight: bold; font-size: 15px";
 const char *const kBannerStyle =
     "background: #b00020; color: white; font-weight: bold; font-size: 15px; padding: 6px; border-radius: 3px";
+
+// Raises `widget` only if a visible sibling stacked above it overlaps it, because each change of
+// the stacking order repaints the widget and whatever lies beneath it. children() is in stacking
+// order, with the topmost sibling last.
+void raiseIfCovered(QWidget &widget) {
+    const QObjectList &siblings = widget.parentWidget()->children();
+    for (auto i = siblings.size() - 1; siblings.at(i) != &widget; --i) {
+        const QWidget *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (!sibling || sibling->isWindow() || sibling->isHidden()) continue;
+        if (sibling->geometry().intersects(widget.geometry())) {
+            widget.raise();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,11 +74,11 @@
     return slot;
 }
 
-// Raising on show puts a newly shown indicator above the ECG content and its earlier siblings.
+// A shown indicator is raised when a sibling covers it, so repeated calls do not restack the rest.
 void MonitorIndicators::setShown(QLabel *label, bool shown) {
     if (!label) return;
     label->setVisible(shown);
-    if (shown) label->raise();
+    if (shown) raiseIfCovered(*label);
 }
 
 void MonitorIndicators::showSimulated() {
@@ -98,7 +113,7 @@
         for (const QString &name : DeviceState::monitoredElectrodes())
             electrodes_->setElectrodeOff(name, state.electrodesOff.contains(name));
         electrodes_->setVisible(anyOff);
-        if (anyOff) electrodes_->raise();
+        if (anyOff) raiseIfCovered(*electrodes_);
     }
     place();
 }
